The MacOS style's vertical track slider is a plain blue pill, so nothing on it shows which row marks the current value. Give it a thin centre line that looks engraved, so the position can be read exactly. Its size and outline stay as they are.

TrackSliderV fills a 19 by 11 canvas with kFace, lays one Gel of radius 5 over all of it and returns. Nothing in the image singles out a row, so the user has to guess the middle of an 11-row pill to read the value. A horizontal track does not have this problem, because the shared Pointer builder draws its thumb with a tip that points down.

I could build the vertical slider from Pointer and turn it with RotateCW, but that would change the silhouette and key the corners. The code that places the slider probably relies on the present 19 by 11 size, so I prefer to keep the pill and mark its centre. SideHandle already has a suitable motif, a dark line with a white line directly below it, which reads as a small groove. I move that pair into a helper, Ridge, which takes the column range, the row and the dark colour, and both functions call it. SideHandle passes the same columns 2 to 4, the same y and the same Grey(110), so its ridges keep their pixels.

On the slider, the dark line belongs on row 5, since rows 0 to 4 lie above it and rows 6 to 10 below it. The white line takes row 6. HLine includes both ends, so columns 5 to 13 give nine pixels with five columns free on each side, which keeps the line clear of the rounded ends. The dark colour is the base darkened by 0.42, so it stays in the same blue family as the gel.

Take the pixel at column 9, row 5. Today it is plain gel, probably close to the base (92, 156, 236), and it becomes about (53, 90, 137). The pixel below it, at row 6, is also gel today and becomes pure white. A test should pin both rows at columns 5 and 13, check that columns 4 and 14 still show gel, and confirm that the SideHandle image is unchanged. If generated images are stored anywhere, the vertical slider has to be regenerated, which still has to be checked.

@@ -252,9 +252,20 @@
     return Thumb(33, 16, f, 1, Grey(201));
 }
 
+// An engraved line over the columns x0 to x1: a dark row at y and a white row
+// below it.
+void Ridge(Canvas& c, int x0, int x1, int y, Rgb dark) {
+    c.HLine(x0, x1, y, dark);
+    c.HLine(x0, x1, y + 1, kWhite);
+}
+
 Canvas TrackSliderV() {
+    const Rgb base = Hex(0x5C9CEC);
     Canvas c(19, 11, kFace);
-    Gel(c, QRect(0, 0, 19, 11), 5, Hex(0x5C9CEC));
+    Gel(c, QRect(0, 0, 19, 11), 5, base);
+    // The dark line is on row 5, the middle of the 11 rows, and marks the exact position. Columns
+    // 5 to 13 keep it clear of the rounded ends.
+    Ridge(c, 5, 13, 5, Darker(base, 0.42));
     return c;
 }
 
@@ -349,8 +360,7 @@
         if (y >= 38 && y <= 46) {
             continue;
         }
-        c.HLine(2, 4, y, Grey(110));
-        c.HLine(2, 4, y + 1, kWhite);
+        Ridge(c, 2, 4, y, Grey(110));
     }
     c.Stamp(2, 39, {"#..", "##.", "###", "##.", "#.."}, Grey(48));
     return c;
